In the print-range dialog, the pairing of each option button with its part of the report, its position, its tab order and its click behaviour are spelled out in separate places that must agree. The rule that the first-page-number entry and its two labels are enabled together is also written twice. A slip in any one place still compiles and gives an option that looks right but is refused or skipped. Each of these facts should be stated once. The dialog must look and behave as it does today: same positions, tab order, focus moves, ranges and enabling.

The five option buttons are enumerated four times in this code. `layOut` walks them once to stack them inside `Frame1` and names them again at the head of the tab-order list. `wire` walks them a third time to give each its `Click`, and `range()` names them a fourth time in a chain of `if` statements. Only that last chain says which part of the report each button stands for.

Nothing ties those four enumerations together. If a button were missing from the loop in `wire`, the dialog would still compile and the button could still be selected, but focus would not move on to `cmd1`. If it were missing from `range()`, selecting it would give `PrintRange::None`, which OK refuses even though the user plainly sees a choice on the screen. Neither slip gives a compiler message.

A smaller version of the same problem concerns the page-number entry. The constructor disables `txt_P`, `lbl1` and `lbl2`, and `chk_P_Click` sets the same three flags from the check box. These are one rule, namely that the entry and its labels are usable together, written out in two places. A further label added to one place only would start in the wrong state or never follow the box.

I want one list that pairs each button with its `PrintRange`, in the order in which the buttons stand on the dialog. The buttons are public data members of `Form15`, so a pointer to member, `OptionButton Form15::*`, names one without needing an instance. That lets the list be a `constexpr` array in the anonymous namespace next to `kEnter`, and the class declaration does not change.

A list of plain `OptionButton*` would have to be built per dialog, either as a new data member or inside each function that needs it. The first alters the class for an internal matter, and the second brings the repetition straight back. Deriving the range from the loop index, by casting the index plus one to `PrintRange`, would be shorter, but it would silently rely on the enum order matching the screen order. Writing the range beside the button makes the pairing readable and independent of the numeric values.

I leave the captions where they are. They belong to the construction of the controls in the constructor's initializer list, and reading them from the array there would mean indexing it by hand for each button, which is the kind of silent coupling I am trying to remove. Adding an option will therefore still need its member and its initializer, but its range, place, tab index and `Click` will come from a single entry.

In `layOut`, the stacking loop can take over the tab indices of the options, since both follow the same order. It starts at top 360 and steps by 360, so the tops remain 360, 720, 1080, 1440 and 1800, and the indices are 0 to 4. The `index` variable has to be declared before that loop, so that the remaining controls carry on from 5: `chk_P` gets 5, `txt_P` gets 6, `cmd1` gets 7 and `cmd2` gets 8. These are the numbers the present list produces.

The present tab-order list casts every element to `Control*`, because a braced list of different pointer types has no common type to deduce in a range-based `for`. With the options gone from it, four controls remain, and a small local array declared as `Control* const` converts them implicitly. The casts disappear, and the order of the four names becomes easy to read.

For `range()`, the loop returns the range of the first entry whose button is selected, and `None` when no button is. Take `opt3` selected. Today the tests of `opt1` and `opt2` fail, the third succeeds and the result is `Range_Section`; with the list, the first two entries are passed over and the third returns `Range_Section` as well. With nothing selected, both forms fall through to `PrintRange::None`. The comment above the function, that the first ticked option wins, stays true because the list keeps the order of the `if` chain.

That function is const, so applying the member pointer through `this` yields a const `OptionButton`. This is fine because `Value()` is a const member. In `wire` the same expression gives a non-const button, whose `Click` can be assigned. The lambda captures only `this`, as it does now, so it holds no reference to the loop variable.

The enabling rule becomes a small function in the anonymous namespace that takes the dialog and a flag. The constructor calls it with false and `chk_P_Click` calls it with `wanted`. I considered having the constructor simply call `chk_P_Click`, which would reach the same state for an unticked box. That would run an event handler during construction and also write the text, so a named helper expresses the intent better.

One detail of order shifts in `chk_P_Click`. At present the labels change first, then the entry is cleared when the box is unticked, and then the entry itself is disabled. I clear the text first and then set all three flags together, so the entry is still cleared before it is disabled. Setting a text from the program fires only `Change`, and never a click or key reaction, so the state of the labels at that moment has no bearing on it.

As an example, suppose the box is ticked and the entry holds "5". Unticking it now leaves the text empty and all three controls disabled, and the new order ends in exactly that state. Ticking it again sets `wanted` to true, skips the clearing and enables all three, with the entry still empty, so a new number is required as before. A grayed box, whose value is 2, counts as not wanted in both forms because the comparison with 1 is untouched.

Tests already compare `range()` with an expected value per case and with `None`, and they should hold without any change. Worth pinning beside them are the five tops, the tab indices 0 to 8, the focus landing on `cmd1` after each option is chosen, and the three enabled flags both on a fresh dialog and after ticking and unticking. These cover every property that now comes from the shared list or the helper, so a wrong entry would show up at once.

@@ -3,7 +3,7 @@
  * enables the first-page-number entry, and OK and Cancel. The constructor lays out and wires the
  * controls, then disables the page-number entry until the box is ticked. OK checks its entries,
  * stores Page_First, hides the dialog and passes a PrintRequest to MDIForm1::FilePrint; Cancel
- * unloads it.
+ * unloads it. The option buttons and the ranges they stand for are listed once, in kRangeOptions.
  */
 #include "preview/form15.h"
 
@@ -19,6 +19,29 @@
 namespace {
 // Key code 13 is the carriage return that Enter sends.
 constexpr int kEnter = 13;
+
+// One option button of the dialog and the part of the report it stands for.
+struct RangeOption {
+    OptionButton Form15::*button;
+    PrintRange range;
+};
+
+// The options from top to bottom. Their places in Frame1, their tab order, their Click and the
+// result of range() all follow this list.
+constexpr RangeOption kRangeOptions[] = {
+    {&Form15::opt1, PrintRange::Range_General},
+    {&Form15::opt2, PrintRange::Range_Stability},
+    {&Form15::opt3, PrintRange::Range_Section},
+    {&Form15::opt4, PrintRange::Range_StabSection},
+    {&Form15::opt5, PrintRange::Range_All},
+};
+
+// The first-page-number entry and its two labels are enabled together or not at all.
+void enableNumberEntry(Form15& form, bool wanted) {
+    form.lbl1.setEnabled(wanted);
+    form.lbl2.setEnabled(wanted);
+    form.txt_P.setEnabled(wanted);
+}
 }
 
 Form15::Form15(App& app)
@@ -38,19 +61,20 @@
     layOut();
     wire();
     // Page numbers are not wanted until the box is ticked.
-    txt_P.setEnabled(false);
-    lbl1.setEnabled(false);
-    lbl2.setEnabled(false);
+    enableNumberEntry(*this, false);
     Cancel = &cmd2;
 }
 
 void Form15::layOut() {
     Frame1.geometry = {180, 120, 3435, 2235};
+    // The options are stacked 360 twips apart inside Frame1, at tops 360, 720, 1080, 1440 and
+    // 1800. They come first in the tab order.
     int top = 360;
-    // The options are stacked 360 twips apart inside Frame1, at tops 360, 720, 1080, 1440 and
-    // 1800.
-    for (OptionButton* o : {&opt1, &opt2, &opt3, &opt4, &opt5}) {
-        o->geometry = {240, top, 3075, 255};
+    int index = 0;
+    for (const RangeOption& option : kRangeOptions) {
+        OptionButton& button = this->*option.button;
+        button.geometry = {240, top, 3075, 255};
+        button.tabIndex = index++;
         top += 360;
     }
     chk_P.geometry = {720, 2520, 2295, 240};
@@ -60,22 +84,16 @@
     txt_P.IMEMode = ImeMode::Off;
     cmd1.geometry = {660, 3480, 1215, 375};
     cmd2.geometry = {1980, 3480, 1215, 375};
-    // Tab order follows the list: the five options, the check box, the entry, OK, then Cancel. The
+    // After the options the tab order goes on with the check box, the entry, OK, then Cancel. The
     // frame and the labels get no tab index.
-    int index = 0;
-    for (Control* c :
-         {static_cast<Control*>(&opt1), static_cast<Control*>(&opt2), static_cast<Control*>(&opt3),
-          static_cast<Control*>(&opt4), static_cast<Control*>(&opt5), static_cast<Control*>(&chk_P),
-          static_cast<Control*>(&txt_P), static_cast<Control*>(&cmd1),
-          static_cast<Control*>(&cmd2)}) {
-        c->tabIndex = index++;
-    }
+    Control* const afterOptions[] = {&chk_P, &txt_P, &cmd1, &cmd2};
+    for (Control* c : afterOptions) c->tabIndex = index++;
 }
 
 void Form15::wire() {
     // A range chosen: the next step is OK.
-    for (OptionButton* o : {&opt1, &opt2, &opt3, &opt4, &opt5})
-        o->Click = [this] { cmd1.SetFocus(); };
+    for (const RangeOption& option : kRangeOptions)
+        (this->*option.button).Click = [this] { cmd1.SetFocus(); };
     chk_P.Click = [this] { chk_P_Click(); };
     txt_P.Click = [this] { txt_P.selectAll(); };
     txt_P.GotFocus = [this] { txt_P.selectAll(); };
@@ -95,21 +113,17 @@
 
 // The first ticked option wins. With none ticked the result is None, which OK refuses.
 PrintRange Form15::range() const {
-    if (opt1.Value()) return PrintRange::Range_General;
-    if (opt2.Value()) return PrintRange::Range_Stability;
-    if (opt3.Value()) return PrintRange::Range_Section;
-    if (opt4.Value()) return PrintRange::Range_StabSection;
-    if (opt5.Value()) return PrintRange::Range_All;
+    for (const RangeOption& option : kRangeOptions) {
+        if ((this->*option.button).Value()) return option.range;
+    }
     return PrintRange::None;
 }
 
 void Form15::chk_P_Click() {
     const bool wanted = chk_P.Value() == 1;
-    lbl1.setEnabled(wanted);
-    lbl2.setEnabled(wanted);
     // Unticking clears the entry, so ticking the box again requires a new number.
     if (!wanted) txt_P.setText("");
-    txt_P.setEnabled(wanted);
+    enableNumberEntry(*this, wanted);
 }
 
 void Form15::cmd1_Click() {
